In the picture scaler, the steps from a decoded frame to an image repeat themselves. The call that scales a whole picture is written out once for shrinking and again for the conversion to RGB. The code that picks an image to write into creates images in two separate branches, one for a reused slot and one for a new slot. A later change to either step can easily reach one copy and miss the other. Please have each step stated once. Callers must get the same pictures, the same reuse of images and the same null results as today.

Two pieces of logic here exist twice. In convert, sws_scale is called once with m_shrinker and once with m_converter, and both calls pass a frame's data, its linesize, a start row of 0 and the frame's full height. In freeImage, newImage(size) is called once inside the loop, when a free image has the wrong size, and once at the end, when no image is free. Neither duplicate is wrong today, but each pair has to be kept in agreement by hand.

The scaling pair is the simpler one. The only real differences between the calls are the scaler, the source frame and the destination. The source is tracked through a pointer named from, which starts at the incoming frame and is moved to m_shrunk inside the if. A small function in the anonymous namespace, scaleWhole, can take those three things and supply the start row and height itself. Then convert only has to say which frame is the source of the RGB step, and a const reference initialised with a conditional says that without a variable that changes halfway. Both operands of the conditional are lvalues of AVFrame, one of them const, so the reference binds to the existing frame and no AVFrame is copied.

For freeImage I separate two questions that the loop currently mixes: which slot to use, and whether its image fits. std::find_if with isDetached answers the first. If it finds nothing, I make room when the vector holds kMostImages entries and put an empty QImage at the end. From there both cases share one path: if the slot's size differs from the wanted size, it gets newImage(size). This needs the algorithm header, which belongs with the other standard includes.

I considered moving only the newImage call into a helper, but that would leave both branches and both returns in place. I also considered an index loop with a flag, which is no shorter than what exists. The search expresses the intent directly, and it keeps the present rule that the first detached image in the vector wins, even when a later one would already have the right size. Preferring a matching size might save an allocation, but it would change which image gets reused, so I leave that alone.

The acquire fence needs care. It must come after isDetached has observed that the other owners are gone and before anything writes into the image. In the new order it stands directly after the slot is chosen, so that still holds for a reused image. It now also runs when the slot is new, where it has nothing to guard and does no harm. I keep its comment, since the reason for the fence is unchanged.

Take a kept, detached image of 640x360 and a wanted size of 1280x720. The present loop reaches it, sees the sizes differ, assigns newImage(size) to it and returns it. The new code finds the same element, makes the same comparison and assignment, and returns the same slot. Now take a full vector in which every image is still shared. The present code skips them all, erases the first and pushes a new 1280x720 image. The new code erases the first, adds an empty QImage whose size is 0x0, sees that it differs from 1280x720 and fills it. Either way the result is the last element.

Failed allocation also behaves the same. newImage's null result ends up in the slot under both versions, and convert returns an empty QImage because of its isNull check. A null QImage does not count as detached, so neither version picks that slot again as a free one. The iterator is safe too: erase invalidates it, but it is reassigned from emplace before it is used again.

A test should go through convert, since the helpers are internal. It should convert a frame at its own size and at a smaller one, so that the RGB step runs both with and without a shrinker, and compare the pixels with known colours. It should also release a result, convert again at the same size and expect the same constBits address, then keep a result and check that a further conversion leaves its pixels untouched.

@@ -1,5 +1,6 @@
 #include "host/streams/picturescaler.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -66,6 +67,12 @@
                                           nullptr));
 }
 
+/// Puts a whole picture, from its first row to its last, through @p scaler.
+void scaleWhole(SwsContext* scaler, const AVFrame& from, uint8_t* const* to, const int* toRow)
+{
+    sws_scale(scaler, from.data, from.linesize, 0, from.height, to, toRow);
+}
+
 /// With room for one row more.
 QImage newImage(const QSize& size)
 {
@@ -94,16 +101,12 @@
     QImage& image = freeImage(wanted);
     if (image.isNull())
         return {};
-    const AVFrame* from = &frame;
-    if (m_shrinker) {
-        sws_scale(m_shrinker.get(), frame.data, frame.linesize, 0, frame.height, m_shrunk->data,
-                  m_shrunk->linesize);
-        from = m_shrunk.get();
-    }
+    if (m_shrinker)
+        scaleWhole(m_shrinker.get(), frame, m_shrunk->data, m_shrunk->linesize);
+    const AVFrame& from = m_shrinker ? *m_shrunk : frame;
     const std::array<uint8_t*, 4> target{image.bits(), nullptr, nullptr, nullptr};
     const std::array<int, 4> targetRow{int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(m_converter.get(), from->data, from->linesize, 0, from->height, target.data(),
-              targetRow.data());
+    scaleWhole(m_converter.get(), from, target.data(), targetRow.data());
     return image;
 }
 
@@ -149,19 +152,18 @@
 
 QImage& PictureScaler::freeImage(const QSize& size)
 {
-    for (QImage& image : m_images) {
-        if (!image.isDetached())
-            continue;
-        // What was read of it on another thread was read before it was let go.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (image.size() != size)
-            image = newImage(size);
-        return image;
+    auto image = std::find_if(m_images.begin(), m_images.end(),
+                              [](const QImage& kept) { return kept.isDetached(); });
+    if (image == m_images.end()) {
+        if (m_images.size() >= kMostImages)
+            m_images.erase(m_images.begin());
+        image = m_images.emplace(m_images.end());
     }
-    if (m_images.size() >= kMostImages)
-        m_images.erase(m_images.begin());
-    m_images.push_back(newImage(size));
-    return m_images.back();
+    // What was read of it on another thread was read before it was let go.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (image->size() != size)
+        *image = newImage(size);
+    return *image;
 }
 
 } // namespace UICommonMdl
